A worker thread that has to start the ping helper again for its request cannot be stopped while it waits for the new helper's greeting. If the helper stays silent, the thread sits out the whole greeting time-out, which delays session shutdown. A stop request should end that wait promptly and leave no half-started helper behind. Giving up for this reason says nothing about the helper, so it must not count as a failed start, and another thread's request may start a helper straight away. The first start, which decides whether this method is usable, should still wait out its full time.

ReadGreeting computes one deadline from kGreetingWait and passes all the remaining time to a single poll call. Nothing in its loop looks at a stop token, so the thread inside it comes back only when a byte arrives, the connection ends, a signal interrupts the call or the deadline passes. AwaitHelper calls Spawn on the thread that makes a request, and that thread can be a session's worker thread. It already holds a token named stop, but the token has no effect while Spawn runs.

The delay is not the only problem. When Spawn returns false, AwaitHelper always calls NoteFailedStart. If I only made the greeting wait shorter, a thread that gives up because it is stopping would be recorded as a start that failed. The count of failed starts sets a growing pause before the next try, so one stopping session could make the requests of other threads come back as kCannotAsk although the helper is fine. The early exit and the counting therefore have to change together.

I pass a stop token through StartHelper into ReadGreeting and limit each poll to the smaller of the remaining time and kWaitSlice. A poll that returns 0 no longer means the end of the wait, only the end of a slice, so the loop goes round and checks the token and the deadline again. Waking poll through an extra descriptor from a stop callback would react faster, but it needs another pipe and its clean-up for a gain of at most one slice. kWaitSlice also matches how AwaitHelper waits elsewhere, as far as I can tell from its purpose.

The first start needs different treatment. Start also goes through Spawn, and its null result tells the caller that this method cannot be used here. The caller probably keeps that choice for a long time, so a thread that happens to be stopping must not decide it. Spawn's signature is declared in the header, so I do not add a parameter. Instead Spawn reads m_starting while it still holds the lock: AwaitHelper sets it to true before calling Spawn, and on the first start it should still be false. In that case Spawn uses a default std::stop_token, which never reports a stop.

A helper abandoned in this way must not linger. StartHelper closes its end of the socket pair, sends SIGKILL and then calls ReapChild, so that the child is collected. Without the signal, ReapChild would probably first give a silent child time to end by itself, and the stopping thread would wait again. The text put into why says that the start was given up, because the existing text about cap_net_raw would be wrong here.

Take a helper that starts but prints nothing, and a stop request 200 ms into the wait. I take kGreetingWait to be 3000 ms and kWaitSlice to be 100 ms. Today the single poll runs on for about 2800 ms more, and then NoteFailedStart is called. With the new loop, ReadGreeting returns false within roughly 100 ms of the stop request, the child is killed, and NoteFailedStart is not called. Now take a helper that greets after 250 ms with no stop request. Today one poll call returns with the data; the new loop makes two empty polls and a third that finds it, and the greeting is read the same way.

Two borderline cases remain. A stop request can arrive while Retire runs; AwaitHelper then skips Spawn altogether. A real start failure can also coincide with a stop request, and it goes uncounted. That is harmless, because the next thread that needs the helper tries again and records the failure itself. AwaitHelper still clears m_starting and notifies the waiting threads in both cases.

A test should use a wrapper that serves at first and stays silent when started again. It should request a stop during the second start and check that Exchange returns kCannotAsk well before the greeting time-out. A further request from another thread, once the wrapper greets again, should succeed without a pause. Another test should call Start on a thread whose token is already stopped and expect a working helper.

@@ -43,19 +43,23 @@
     return true;
 }
 
-// Reads the helper's first line, which says whether it can send echoes.
-bool ReadGreeting(int fd, std::string& line) {
+// Reads the helper's first line, which says whether it can send echoes. Gives up early when
+// `stop` is requested.
+bool ReadGreeting(int fd, std::string& line, const std::stop_token& stop) {
     const auto deadline = Clock::now() + kGreetingWait;
     line.clear();
     while (line.size() < kMaxLine) {
+        if (stop.stop_requested())
+            return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const auto slice = std::min(left, kWaitSlice);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // look at the stop token and the deadline again
+        if (ready < 0)
             return false;
         char c = 0;
         const ssize_t n = ::recv(fd, &c, 1, 0);
@@ -83,7 +87,9 @@
 }
 
 // Starts the helper at `path` and reads its greeting: its end of the socket pair and its pid.
-bool StartHelper(const std::string& path, int& fd, pid_t& pidOut, std::string& why) {
+// A stop requested through `stop` ends the wait for the greeting, and the new helper with it.
+bool StartHelper(const std::string& path, const std::stop_token& stop, int& fd, pid_t& pidOut,
+                 std::string& why) {
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         why = "tools helper tshb-ping cannot be started (no socket pair)";
@@ -117,7 +123,16 @@
         return false;
     }
     std::string greeting;
-    if (!ReadGreeting(pair[0], greeting) || greeting != "tshb-ping 1 ready") {
+    const bool greeted = ReadGreeting(pair[0], greeting, stop);
+    if (!greeted && stop.stop_requested()) {
+        // The stopping thread has no time to let the helper end by itself.
+        ::close(pair[0]);
+        ::kill(pid, SIGKILL);
+        ReapChild(pid);
+        why = "start of tools helper tshb-ping given up (its thread is stopping)";
+        return false;
+    }
+    if (!greeted || greeting != "tshb-ping 1 ready") {
         ::close(pair[0]);
         ReapChild(pid);
         why = "tools helper tshb-ping without cap_net_raw";
@@ -174,11 +189,14 @@
 }
 
 bool IcmpHelperEcho::Spawn(std::unique_lock<std::mutex>& lock, std::string& why) {
+    // A start for a request is given up when its thread stops. The first start is not: its
+    // outcome says whether this method can be used at all.
+    const std::stop_token stop = m_starting ? CurrentStopToken() : std::stop_token{};
     // Starting takes up to the greeting's wait; other askers wait without the lock meanwhile.
     lock.unlock();
     int fd = -1;
     pid_t pid = -1;
-    bool started = StartHelper(m_path, fd, pid, why);
+    bool started = StartHelper(m_path, stop, fd, pid, why);
     lock.lock();
     if (started) {
         try {
@@ -286,9 +304,11 @@
             m_starting = true;
             Retire(lock);
             std::string why;
-            const bool started = Spawn(lock, why);
+            const bool started = !stop.stop_requested() && Spawn(lock, why);
             m_starting = false;
-            if (!started)
+            // A start given up because this thread stops is no failure of the helper: another
+            // thread may start the next one at once.
+            if (!started && !stop.stop_requested())
                 NoteFailedStart(why);
             m_answered.notify_all();
             continue;
